When the grain pool runs out while Integrate is writing a point, that point ends up half in the volume. Some of its voxels already have new distance and colour values, the rest do not, and the limits already include it. The false return gives no hint of this, and the leftover fragment distorts the surface there. A point should go into the volume either completely or not at all, and the limits should count it only when it goes in. Points written earlier in the batch must stay, and batches that fit must give the same result as today.

Integrate handles one point at a time. It prepares a Splat, calls limits->Include(s.X), and then walks the box from s.lo to s.hi. For each voxel that SplatDistance accepts, it finds the grid cell, assigns a grain if the cell is empty, and updates the voxel straight away. Assigning grains and writing voxels are therefore interleaved inside the same loop. When procAssignGrain returns non-zero, the function reports the full pool and returns false, but by then it may have updated any number of voxels of that same splat.

The file's opening comment says that points already written stay in the volume, which is reasonable. It does not mention the point that was being written when the pool ran out. That point is neither in nor out. The part of its splat that was walked before the assignment failed has new distance values, and the part that starts at the voxel where it failed has nothing. Its position is in the limits regardless, because Include runs before any grain is looked up.

Take a grain edge of 8 voxels as an example, so that kGrainShift is 3, and a splat whose only row runs from x = 6 to x = 9 with all four voxels in reach. Suppose neither of its two cells has a grain and the pool has one left. Today the limits take in the point first. Voxel 6 claims the last grain, voxels 6 and 7 are updated, and at x = 8 the assignment fails and the call returns false. Half of the row stays in the volume. What I want for this input is the same false return, with voxels 6 and 7 untouched and the limits as they were before this point.

The cure is to separate the two concerns within each point. The box walk keeps its shape and still assigns grains as it meets empty cells, but it only records each accepted voxel together with its d and q. Once the walk has finished, every grain the splat needs exists, and nothing that follows can fail for lack of pool space. Only then do I include the point in the limits and apply the recorded updates. In the example, the record holds voxels 6 and 7 when x = 8 fails, and the early return simply abandons it.

I considered counting the empty cells first and comparing that number with what the pool has left. The cells are atomics, and assignment goes through a test followed by a lock, so the pool is probably meant to be shared by several callers. A count could be out of date by the time the grains are claimed, whereas actually claiming them gives a firm answer. Walking the box twice, once to claim and once to write, would also work, but it would evaluate SplatDistance twice for every voxel. Undoing the updates after a failure would need the old voxel values saved, which is more state than recording the pending ones.

Recording a voxel pointer is safe only if a grain does not move while later grains are assigned. The existing comment says that a cell keeps its slot once it has one. procAssignGrain is given only the cell, the next-free counter and the capacity, so it has no means of relocating the voxel storage. A pointer taken early in the box is therefore still valid when the updates are applied.

A batch that fits must come out unchanged, and I expect it to. The three loops visit each voxel of a box once, so no update in a splat depends on another update in the same splat. The recorded voxels are applied in the order they were found, with the same d, and the colour test on q still follows the distance update for each voxel. A prepared point that reaches no voxel still goes into the limits, because the Include call comes after the walk whether or not anything was recorded.

Two costs remain. Grains claimed for a point that then fails stay assigned to their cells, as they do now, but they may hold no update from that point, so the opening comment should say so. The record also needs memory proportional to the accepted voxels of one splat. I keep a single std::vector for the whole call and clear it for each point, so its capacity is reused rather than allocated again every time.

A test should use a pool that runs out in the middle of a splat. It should check that the call returns false, that the voxels of the failing point keep their previous values, that the limits leave that point out, and that earlier points are still present. A second test should integrate a batch that fits, with colours for ColorVoxel, and compare voxels and limits with the values the present code gives.

@@ -2,11 +2,28 @@
  * Writes a batch of oriented points into a voxel volume that is stored in grains. Each accepted
  * point becomes a splat: a box of voxels around it. For every voxel in that box close enough to
  * the point, the voxel's distance value is updated, and so is its colour when the voxel type has
- * one. Grid cells get a grain from a shared pool the first time a voxel inside them is touched. If
- * the pool is full, the call stops and returns false, and points already written stay in the
- * volume.
+ * one. Grid cells get a grain from a shared pool the first time a voxel inside them is reached.
+ *
+ * A point is written completely or not at all: the grains for its whole splat are assigned before
+ * the first of its voxels is updated. If the pool runs out, the call stops and returns false.
+ * Points already written stay in the volume. The point that did not fit changes no voxel and is
+ * left out of the limits, but grains assigned for it stay with their cells.
  */
 #include "reconstruction/tsdf_integration.h"
+
+#include <vector>
+
+namespace {
+
+// A voxel that the current splat will update, with the two values SplatDistance gave for it.
+template <typename Voxel>
+struct PendingVoxel {
+  Voxel* voxel;
+  float d;
+  float q;
+};
+
+}  // namespace
 
 template <typename Voxel>
 bool GrainVolumeT<Voxel>::Integrate(const double pose[12], const float* points, const float* normals,
@@ -35,10 +52,14 @@
   // share a grain, and a cell keeps its slot once it has one.
   int lastCell = -1;
   Voxel* grain = nullptr;
+  // The voxels of the current splat, in the order they were found. They are held back until the
+  // splat has all its grains. The vector is shared by all points so that its memory is reused.
+  std::vector<PendingVoxel<Voxel>> pending;
   for (int i = 0; i < count; ++i) {
     Splat s;
     if (!PrepareSplat(k, points + 3 * i, normals + 3 * i, &s)) continue;
-    limits->Include(s.X);
+    // First pass: assign the grains and collect the voxels. Nothing is written to a voxel here.
+    pending.clear();
     for (int z = s.lo[2]; z <= s.hi[2]; ++z)
       for (int y = s.lo[1]; y <= s.hi[1]; ++y) {
         const SplatRow row = PrepareSplatRow(s, y, z);
@@ -56,20 +77,26 @@
             // Unlocked test first; the lock is taken only for an empty cell.
             if (cell->load(std::memory_order_acquire) == 0 &&
                 procAssignGrain(cell, &nextFreeGrain, poolCapacity) != 0) {
+              // The collected voxels are dropped, so no part of this splat is written.
               ReportPoolFull();
               return false;
             }
             lastCell = cellIndex;
             grain = &VoxelIn(cell->load(std::memory_order_acquire), 0);
           }
-          Voxel& voxel = grain[rowIndex + (x & (kGrainEdge - 1))];
-          UpdateTsdfVoxel(k, d, &voxel);
-          if constexpr (VoxelTraits<Voxel>::kColor) {
-            // Colour is updated only for voxels whose q is inside the spread radius.
-            if (colors != nullptr && q < k.colorSpreadSq) UpdateColorVoxel(k, colors + 3 * i, &voxel);
-          }
+          pending.push_back({&grain[rowIndex + (x & (kGrainEdge - 1))], d, q});
         }
       }
+
+    // Second pass: every grain is in place, so the splat can no longer fail for lack of room.
+    limits->Include(s.X);
+    for (const PendingVoxel<Voxel>& p : pending) {
+      UpdateTsdfVoxel(k, p.d, p.voxel);
+      if constexpr (VoxelTraits<Voxel>::kColor) {
+        // Colour is updated only for voxels whose q is inside the spread radius.
+        if (colors != nullptr && p.q < k.colorSpreadSq) UpdateColorVoxel(k, colors + 3 * i, p.voxel);
+      }
+    }
   }
   return true;
 }
